How each encoding reads and writes is spread over several separate switches and special cases in the codec. An encoding missing from one of them silently falls back: it would read like Latin-1 but write through the Windows-1252 map. Latin-1 itself is handled by exceptions in the read, write and fit checks instead of being treated like the other single-byte encodings.

Please give each encoding one description that reading, writing, byte-order marks and the fit check all rely on. The six present encodings must keep producing exactly the same text, bytes and answers as today.

The codec answers one question, how a given encoding behaves, in five helper functions. highTable picks the table for bytes from 0x80 up, reverseTable picks the map for the way back, unicodeEncoding translates to the Qt converter, bomOf gives the byte-order mark, and isUnicode decides which branch applies. Each of them takes an Encoding and decides on its own, and nothing ties their answers together.

The weakness lies in what they do with an encoding they do not mention. highTable has a default that returns nullptr, and decodeSingleByte then reads each byte as the character with the same number. reverseTable returns the Windows-1252 map for everything except MacRoman. So a single-byte encoding that someone adds to the enumeration and forgets here would read as Latin-1 and write as Windows-1252. Because highTable's switch has a default and reverseTable has no switch at all, the compiler has no reason to complain about the missing case.

Latin1 already lives in that gap. It has no table, so reading relies on the null pointer. If it ever reached reverseTable for a character up to 0xFF, it would get the wrong map, so both fits and encode test for Encoding::Latin1 first. Those two exceptions have to agree with each other and with the null case in decodeSingleByte, yet they stand in three different functions.

I want one record per encoding that holds all of this. EncodingInfo has an optional Qt converter, a byte-order mark, a pointer to the high table and the reverse map. A Unicode encoding fills the first two, and a single-byte encoding fills the last two. A single function, infoOf, returns the record, and the public functions look at its fields instead of asking separate helpers.

The smallest alternative is to keep the five helpers and drop their default labels, so that the compiler can warn about a missing case. That would make omissions louder, but the facts about one encoding would stay scattered, and Latin1 would still need its exceptions. Another option is a constant array indexed by the enumeration value. That depends on the array order matching the header, which is one more silent assumption. A switch in infoOf without a default label ties each enumerator to its record by name and still lets the compiler report one that is missing.

Latin1 stops being special once it has a table like the others. Latin1High is the identity for the high half: index i holds 0x80 + i. I compute it in a constexpr lambda, because 128 literal values that only count upwards would be harder to check than the loop. With that table, every single-byte encoding has a non-null high pointer, so decodeSingleByte can take a reference to a table and lose its null test.

The reverse map is built from the same table that the record points to, inside one helper lambda in infoOf. This is the main gain in safety: the read direction and the write direction of a single-byte encoding cannot come from different tables any more. The loop that fills the map is the one reverseTable uses today, so the MacRoman and Windows-1252 maps have the same content as before.

Take the two characters U+00FF and U+02C7 written as Latin1. Today encode writes U+00FF directly as byte 0xFF, because it passes the u <= 0xFF test, and U+02C7 goes to the Windows-1252 map, which has to lack it for the result to be '?'. With the new record, U+00FF is found in the Latin-1 map as 0xFF, and U+02C7 is absent from that map, so the bytes are again 0xFF and '?'. The same text in MacRoman shows the map at work: U+02C7 is the last entry of that table, so it becomes 0xFF both before and after.

That example also exposes a quirk of the present Latin1 path. A character above U+00FF that Windows-1252 does hold, such as the euro sign U+20AC, would be written by encode as the Windows-1252 byte 0x80, although fits answers false for it. I must decide about this, since the six encodings are to keep their bytes. The header says that characters the encoding cannot hold become '?', but the task asks for identical output, so the Latin-1 record has to keep this fallback on the writing side.

I therefore give the record a fifth field, substitutes, whose byte encode uses only when the record's own map lacks a character. For Latin1 it holds the Windows-1252 map, and for the other encodings it is empty. U+20AC in Latin1 thus still becomes 0x80, and fits still returns false, because fits looks only at the record's own map. Keeping the two maps apart matters: merging them would make fits accept characters that Latin-1 cannot hold. Whether this substitution is desirable is a separate question, but it now stands in the open instead of following from a fallback.

The byte-order mark needs care in both directions. decode must still test that the mark is not empty before startsWith, because every byte array starts with an empty one, and a single-byte file would otherwise be marked as having a BOM. The detecting decode tries only the three Unicode encodings, whose marks are never empty, so it can compare against the record directly. In encode, a format with bom set and a single-byte encoding still writes no mark, because that field is empty.

infoOf needs a return after the switch for a value outside the enumeration, and I return the Latin-1 record there. Reading such a value then works as it does today, byte for character of the same number. Writing can differ only for the characters U+0080 to U+00FF that the Windows-1252 map lacks, and no valid Encoding reaches that line.

The cost hardly moves. The records are function-local statics, so they are built once and safely across threads, as the two maps are now. The first call builds three maps of 128 entries even for a UTF-8 file, which is a small one-time price. In exchange, fits and encode fetch the record once per text, where today they call reverseTable for each character that needs the map. The view asks fits before it writes a file with encode, so both functions run over the same text on a save.

A test should decode all bytes from 0x80 to 0xFF in each single-byte encoding, encode the result and compare, with fits returning true. It should also pin U+20AC in Latin1, where fits is false and encode gives 0x80, and U+02C7 in Latin1, which gives '?'. For the Unicode encodings, a round trip with and without the mark covers the converter and bom fields together. No signature in the header changes, so the import and view code that calls decode, fits and encode needs no adjustment.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace TextCodec {
 
@@ -64,42 +65,65 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Null for encodings with no table here, which are the Unicode ones and Latin1; decodeSingleByte
-// then reads each byte as the character with the same number.
-const HighTable *highTable(Encoding encoding)
-{
+// Latin-1 reads each high byte as the character with the same number.
+constexpr HighTable Latin1High = [] {
+    HighTable table{};
+    for (int i = 0; i < 128; ++i)
+        table[i] = static_cast<char16_t>(0x80 + i);
+    return table;
+}();
+
+// How one encoding reads and writes. A Unicode encoding has a converter and a byte-order mark; a
+// single-byte one has a high table and the maps made from it instead.
+struct EncodingInfo
+{
+    std::optional<QStringConverter::Encoding> converter = {};
+    QByteArray bom = {};
+    const HighTable *high = nullptr;
+    QHash<char16_t, char> reverse = {};      // character -> byte for the high half
+    QHash<char16_t, char> substitutes = {};  // bytes written for characters reverse lacks
+};
+
+// The switch has no default, so that the compiler can report an encoding missing from it.
+const EncodingInfo &infoOf(Encoding encoding)
+{
+    // Each record is built once, on first use, through function-local statics.
+    static const auto singleByte = [](const HighTable &table,
+                                      const QHash<char16_t, char> &substitutes = {}) {
+        EncodingInfo info;
+        info.high = &table;
+        for (int i = 0; i < 128; ++i)
+            info.reverse.insert(table[i], static_cast<char>(0x80 + i));
+        info.substitutes = substitutes;
+        return info;
+    };
+    static const EncodingInfo utf8 = {QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3)};
+    static const EncodingInfo utf16LE = {QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2)};
+    static const EncodingInfo utf16BE = {QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2)};
+    static const EncodingInfo windows1252 = singleByte(Windows1252High);
+    static const EncodingInfo macRoman = singleByte(MacRomanHigh);
+    // Characters outside Latin-1 are written as their Windows-1252 byte where there is one.
+    static const EncodingInfo latin1 = singleByte(Latin1High, windows1252.reverse);
     switch (encoding) {
-    case Encoding::Windows1252: return &Windows1252High;
-    case Encoding::MacRoman: return &MacRomanHigh;
-    default: return nullptr;
-    }
-}
-
-// Character -> byte for the high half of a single-byte table.
-const QHash<char16_t, char> &reverseTable(Encoding encoding)
-{
-    // Each map is built once, on first use, through function-local statics. Every encoding other
-    // than MacRoman gets the Windows-1252 map.
-    static const auto build = [](const HighTable &table) {
-        QHash<char16_t, char> reverse;
-        for (int i = 0; i < 128; ++i)
-            reverse.insert(table[i], static_cast<char>(0x80 + i));
-        return reverse;
-    };
-    static const QHash<char16_t, char> windows = build(Windows1252High);
-    static const QHash<char16_t, char> mac = build(MacRomanHigh);
-    return encoding == Encoding::MacRoman ? mac : windows;
+    case Encoding::Utf8: return utf8;
+    case Encoding::Utf16LE: return utf16LE;
+    case Encoding::Utf16BE: return utf16BE;
+    case Encoding::Windows1252: return windows1252;
+    case Encoding::MacRoman: return macRoman;
+    case Encoding::Latin1: return latin1;
+    }
+    // A value outside the enumeration reads each byte as the character with the same number.
+    return latin1;
 }
 
 // One character per byte, so the text is allocated at the byte count and filled in place.
-QString decodeSingleByte(const QByteArray &bytes, Encoding encoding)
-{
-    const HighTable *table = highTable(encoding);
+QString decodeSingleByte(const QByteArray &bytes, const HighTable &table)
+{
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        *out++ = QChar(b < 0x80 || !table ? char16_t(b) : (*table)[b - 0x80]);
+        *out++ = QChar(b < 0x80 ? char16_t(b) : table[b - 0x80]);
     }
     return text;
 }
@@ -293,51 +317,26 @@
     result.text = text;
 }
 
-QStringConverter::Encoding unicodeEncoding(Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::Utf16LE: return QStringConverter::Utf16LE;
-    case Encoding::Utf16BE: return QStringConverter::Utf16BE;
-    default: return QStringConverter::Utf8;
-    }
-}
-
-QByteArray bomOf(Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::Utf8: return QByteArray("\xEF\xBB\xBF", 3);
-    case Encoding::Utf16LE: return QByteArray("\xFF\xFE", 2);
-    case Encoding::Utf16BE: return QByteArray("\xFE\xFF", 2);
-    default: return QByteArray();
-    }
-}
-
-bool isUnicode(Encoding encoding)
-{
-    return encoding == Encoding::Utf8 || encoding == Encoding::Utf16LE
-           || encoding == Encoding::Utf16BE;
-}
-
 }  // namespace
 
 Decoded decode(const QByteArray &bytes, Encoding encoding)
 {
     Decoded result;
     result.format.encoding = encoding;
-    // The BOM is removed from a copy of the bytes. Only the Unicode encodings have one to remove,
-    // because bomOf is empty for the others.
+    const EncodingInfo &info = infoOf(encoding);
+    // The BOM is removed from a copy of the bytes. Only the Unicode encodings have one to remove;
+    // it is empty for the others.
     QByteArray body = bytes;
-    const QByteArray bom = bomOf(encoding);
-    if (!bom.isEmpty() && body.startsWith(bom)) {
+    if (!info.bom.isEmpty() && body.startsWith(info.bom)) {
         result.format.bom = true;
-        body.remove(0, bom.size());
+        body.remove(0, info.bom.size());
     }
     // guessed is true whenever no BOM was found, even when the caller named the encoding.
     result.guessed = !result.format.bom;
-    if (isUnicode(encoding))
-        finish(result, decodeUnicode(body, unicodeEncoding(encoding), &result.invalid));
+    if (info.converter)
+        finish(result, decodeUnicode(body, *info.converter, &result.invalid));
     else
-        finish(result, decodeSingleByte(body, encoding));
+        finish(result, decodeSingleByte(body, *info.high));
     return result;
 }
 
@@ -346,7 +345,7 @@
     // The three byte-order marks do not overlap, so the order of the checks cannot change the
     // result.
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
-        if (bytes.startsWith(bomOf(encoding)))
+        if (bytes.startsWith(infoOf(encoding).bom))
             return decode(bytes, encoding);
     }
     bool bigEndian = false;
@@ -365,18 +364,13 @@
 // U+00FF, and the table encodings hold only the characters in their table.
 bool fits(const QString &text, Encoding encoding)
 {
-    if (isUnicode(encoding))
+    const EncodingInfo &info = infoOf(encoding);
+    if (info.converter)
         return true;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80)
-            continue;
-        if (encoding == Encoding::Latin1) {
-            if (u > 0xFF)
-                return false;
-        } else if (!reverseTable(encoding).contains(u)) {
+        if (u >= 0x80 && !info.reverse.contains(u))
             return false;
-        }
     }
     return true;
 }
@@ -399,25 +393,26 @@
     else if (format.lineEnd == LineEnd::Cr)
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
 
+    const EncodingInfo &info = infoOf(format.encoding);
     QByteArray bytes;
-    // The BOM, when present, comes before the encoded body in every encoding; bomOf gives nothing
-    // for the single-byte ones.
+    // The BOM, when present, comes before the encoded body in every encoding; it is empty for the
+    // single-byte ones.
     if (format.bom)
-        bytes = bomOf(format.encoding);
-    if (isUnicode(format.encoding)) {
-        QStringEncoder encoder(unicodeEncoding(format.encoding), QStringConverter::Flag::Stateless);
+        bytes = info.bom;
+    if (info.converter) {
+        QStringEncoder encoder(*info.converter, QStringConverter::Flag::Stateless);
         bytes += encoder(body);
         return bytes;
     }
-    // ASCII is written as is and Latin-1 directly up to 0xFF. Other characters go through the
-    // reverse map, and '?' stands for any character the map lacks.
+    // ASCII is written as is. Other characters go through the reverse map, then through the
+    // substitutes, and '?' stands for any character that both lack.
     bytes.reserve(bytes.size() + body.size());
     for (const QChar c : body) {
         const char16_t u = c.unicode();
-        if (u < 0x80 || (format.encoding == Encoding::Latin1 && u <= 0xFF))
+        if (u < 0x80)
             bytes += static_cast<char>(u);
         else
-            bytes += reverseTable(format.encoding).value(u, '?');
+            bytes += info.reverse.value(u, info.substitutes.value(u, '?'));
     }
     return bytes;
 }
